An upload client that sends `Expect: 100-continue` holds its body back until the service says to go on, but the service never does. It just waits for the body, so such a client stalls until its own patience runs out. The service should answer with `100 Continue` and then take the upload. If the size, content type or token in the head already rules the upload out, that refusal should come instead, without the body being sent, and the sending side should close right after it. Requests without that expectation, and HTTP/1.0 ones, should be served as today.

`startUpload` judges the head, sets `m_state` to `State::Body`, arms `m_uploadTimer` and goes straight to `readBody()`. Nothing on that path looks at the `Expect` header. A client that sends `Expect: 100-continue` has announced a body and is waiting for an interim answer before it sends any of it. The service waits for the body, the client waits for the service, and the upload moves only when the client gives up waiting.

Common command-line HTTP tools and libraries use this expectation for larger bodies, and a screenshot upload is easily large enough. Many of them send the body anyway after a short pause, so the upload usually succeeds but starts late. A stricter client that waits longer may run into the service's own silence limit on the body, which `ServiceConfig` sets to 10 seconds by default. In both cases the delay comes from the service and has nothing to do with the reading.

The expectation also has a second use, which is to learn of a refusal before paying for the upload. The present size check shows the loss. An announced length above four times `maxUploadBytes` is refused at once, but a length between the limit and that bound only sets `m_tooLarge`, and the body is then read and dropped. The comment there explains why: the app should get the answer and not a reset. That reason does not apply to a client that is sending nothing yet.

So a client that holds its body back needs two things. If the head already decides against the upload, it gets the final answer at once. Otherwise it gets `HTTP/1.1 100 Continue` followed by an empty line, and the existing body loop takes over. I want this to be one additional step in front of `readBody()`, so that reading the body itself does not change.

The test for a held-back body has to be narrow. The request must be at least HTTP/1.1, because HTTP/1.0 has no interim answers. The header value must be `100-continue`, compared without regard to case. The parser must not be done, since a request without a body has nothing to wait for. Finally `m_buffer` must be empty: `async_read_header` leaves body bytes that arrived with the head in that buffer, and a client that has already started sending is not waiting.

For the early refusal I look only at what the head says: the announced size, the content type with its boundary, and the bearer token. The order is size, then a multipart type without a usable boundary, then the token, then a type that is not multipart. I believe this is the order in which `onBodyDone` judges a complete upload, so a client should get the same verdict early that it would otherwise get late. The later checks stay in place, because clients without the expectation still depend on them.

The multipart test currently sits inline in `onBodyDone`: it trims and lowercases the content type and compares its start with `multipart/form-data`. The early check needs exactly the same answer, and two copies of that expression could drift apart. I move it into a small helper, `isMultipart`, that both places call, with the expression itself unchanged.

I considered refusing early for every client, expecting or not, since the head says the same thing in both cases. That would change the answer's timing for a client that is already uploading, which is what the present comment warns about. Applying the daily allowance early is not attractive either: `AllowanceStore` offers only `take` and `giveBack`, so asking means taking, and the upload could still prove malformed. Both stay as they are.

The interim answer is a fixed piece of text, so a constant `std::string_view` and `net::async_write` are enough. A Beast response object would need storage for as long as the write runs, and the constant already outlives it. The write gets the usual deadline from `writeTimeoutSeconds`, and `readBody()` sets its own deadline once the write has finished.

The upload timer is already running while the interim answer is written. When it fires in `State::Body` it sets `m_uploadLate` and cancels the socket's pending operations, which may now include this write. The completion handler therefore checks `m_uploadLate` first and answers with `ServiceError::requestTimeout`. If the write failed for another reason, the client is gone or the socket is closed, so the handler cancels the timer and stops.

`closeGracefully` needs a small addition. For a request that is not fully read it leaves the sending side open, because a client in the middle of an upload might take the end of the connection for a failure. A client that has been refused while holding its body back is not uploading, so the sending side can close right behind the answer. `m_chunk` is still empty as long as no body has been asked for, which tells this case from an upload cut off midway. This applies to any final answer sent while the body is held back, an unknown path included. The drain still runs, in case the client sends anyway.

Take a limit of 10 MiB, the default, and a request with `Expect: 100-continue` that announces 12 MiB. Under the present lines 12 MiB is below the 40 MiB bound, so `m_tooLarge` becomes true and the service waits for a body that it will only drop. Under the new lines the early check sees `m_tooLarge` and answers `payloadTooLarge` without any of the 12 MiB being sent. Now take 300 KiB with a proper boundary and the right token. Today the client hears nothing until it sends unprompted, whereas the new lines send the 25 bytes of the interim answer and then read the body.

The `m_body.reserve` call moves below the early refusal, so that a refused upload does not reserve memory for a body that never comes. For an accepted upload the reservation is the same size and still happens before the first read. The comment on the size check also has to change, because a body slightly over the limit is no longer read in every case.

A test should send only a head with the expectation, check that `100 Continue` arrives, then send the form and check for the usual answer. Further cases should cover a size just over the limit, a wrong token and a type that is not multipart, each refused without an interim answer while no body byte has been sent. It is also worth pinning down that no interim answer appears for HTTP/1.0, for a request without the header, or when body bytes arrive together with the head.

@@ -18,6 +18,8 @@
 #include <boost/beast/http/write.hpp>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tavolen::service {
 
@@ -37,6 +39,9 @@
 constexpr auto kDrainTime = std::chrono::seconds(2);
 // What a client may send while its reading runs, which nothing reads.
 constexpr std::size_t kMaxStrayBytes = 64 * 1024;
+// The interim answer to a client that asks before it sends its body
+// (Expect: 100-continue). The request's one real answer still follows.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A header's value, by its known field or its name.
 template <class Name> QString fieldText(const http::request<http::buffer_body> &req, Name name)
@@ -73,6 +78,44 @@
 {
     return &ec.category() == &http::make_error_code(http::error::bad_method).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Whether the client announced a body and holds it back until it is told to
+// go on. HTTP/1.0 knows no such pause, and a client whose body is already
+// coming in (`unread`, what arrived behind the head) is not waiting.
+bool holdsBodyBack(const http::request_parser<http::buffer_body> &head, const beast::flat_buffer &unread)
+{
+    if (!head.is_header_done() || head.is_done() || unread.size() > 0)
+        return false;
+    const http::request<http::buffer_body> &req = head.get();
+    return req.version() >= 11 &&
+           fieldText(req, http::field::expect).trimmed().toLower() == QLatin1String("100-continue");
+}
+
+bool isMultipart(std::string_view type)
+{
+    return QByteArray(type.data(), qsizetype(type.size()))
+        .trimmed()
+        .toLower()
+        .startsWith("multipart/form-data");
+}
+
+// Why an upload is refused for what its head alone says, judged in the same
+// order as a whole upload is; nullopt when only its body can tell.
+std::optional<ServiceError> refusalByHead(bool tooLarge, const std::string &contentType,
+                                          const std::string &authorization, const ServiceConfig &config,
+                                          bool zh)
+{
+    if (tooLarge)
+        return ServiceError::payloadTooLarge(zh);
+    const bool multipart = isMultipart(contentType);
+    if (multipart && !multipartBoundary(contentType))
+        return ServiceError::badRequest(zh);
+    if (!bearerMatches(authorization, config.token))
+        return ServiceError::unauthorized(zh);
+    if (!multipart)
+        return ServiceError::badRequest(zh);
+    return std::nullopt;
 }
 
 } // namespace
@@ -282,20 +325,32 @@
         length.find(',') != beast::string_view::npos ||
         !(encoding.isEmpty() || encoding == QLatin1String("identity")))
         return answerError(ServiceError::badRequest(zh));
-    // A body far beyond the limit is refused before it is read; a little
+    // A body far beyond the limit is refused before it is read; one a little
     // over it is read and dropped, so the app gets the answer, not a reset.
+    // Only a client that still holds its body back is refused that one too
+    // before it sends it (below).
     const std::uint64_t announced = m_head->content_length().value_or(0);
     if (announced > std::uint64_t(config.maxUploadBytes) * 4)
         return answerError(ServiceError::payloadTooLarge(zh));
     m_tooLarge = announced > std::uint64_t(config.maxUploadBytes);
-    if (!m_tooLarge)
-        m_body.reserve(std::size_t(announced));
 
     const beast::string_view type = req[http::field::content_type];
     m_contentType.assign(type.data(), type.size());
     const beast::string_view authorization = req[http::field::authorization];
     m_authorization.assign(authorization.data(), authorization.size());
     m_deviceId = fieldText(req, "X-Device-Id");
+
+    // A client that asks first is spared an upload that its head already
+    // rules out. Any other is sending by now and hears it after its body.
+    const bool heldBack = holdsBodyBack(*m_head, m_buffer);
+    if (heldBack) {
+        const std::optional<ServiceError> refusal =
+            refusalByHead(m_tooLarge, m_contentType, m_authorization, config, zh);
+        if (refusal)
+            return answerError(*refusal);
+    }
+    if (!m_tooLarge)
+        m_body.reserve(std::size_t(announced));
 
     m_state = State::Body;
     m_chunk.resize(64 * 1024);
@@ -307,7 +362,23 @@
         self->m_uploadLate = true;
         self->m_stream.socket().cancel(ec);
     });
-    readBody();
+    if (!heldBack)
+        return readBody();
+    // The upload's deadline runs on while the go-ahead is written, and may
+    // end this write as it ends a read.
+    m_stream.expires_after(std::chrono::seconds(config.writeTimeoutSeconds));
+    net::async_write(
+        m_stream, net::buffer(kGoAhead), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (self->m_uploadLate) {
+                self->m_state = State::Answer;
+                return self->answerError(ServiceError::requestTimeout(prefersChinese(self->m_language)));
+            }
+            if (ec) { // gone, or stopped: nobody to answer
+                self->m_uploadTimer.cancel();
+                return;
+            }
+            self->readBody();
+        });
 }
 
 void HttpSession::readBody()
@@ -365,8 +436,7 @@
 
     UploadForm form(config.maxUploadBytes, m_started + std::chrono::seconds(config.uploadTimeoutSeconds));
     const std::string_view type(m_contentType);
-    const bool multipart =
-        QByteArray(type.data(), qsizetype(type.size())).trimmed().toLower().startsWith("multipart/form-data");
+    const bool multipart = isMultipart(type);
     bool read = false;
     if (multipart) {
         const std::optional<std::string> boundary = multipartBoundary(type);
@@ -657,8 +727,13 @@
         m_stream.socket().close(ignored);
         return;
     }
-    // Not shut down for sending yet: a client still uploading may take the
-    // end of the connection for a failure before it reads the answer.
+    // A client answered while it held its body back is not uploading: the
+    // end of the connection can follow the answer at once. The chunk buffer
+    // is empty until a body is asked for.
+    if (m_head && m_chunk.empty() && holdsBodyBack(*m_head, m_buffer))
+        m_stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+    // Otherwise not shut down for sending yet: a client still uploading may
+    // take the end of the connection for a failure before it reads the answer.
     m_chunk.resize(16 * 1024);
     m_drainBudget = kDrainBytes;
     if (m_head && m_head->is_header_done())
